Make a banner's event handlers safe to change while they run, and stop them from outliving the banner's use. Today a load handler that clears or replaces itself, or the one assigned to the other event, works on the stored object directly, so clearing itself destroys the code that is still running. A handler that captures its own banner also keeps that banner alive after `destroy()`. A running handler should finish safely whatever it does to the banner, and state kept inside a handler should carry over between events. `destroy()`, including a repeated call, should leave both handlers empty.

The load callback answers the game by calling `view->onBannerAdLoaded()` or `view->onBannerAdLoadFailed(*outcome.error)` straight on the view's public members. Each member is a `std::function` that owns its closure. While the handler runs, the member is therefore the only thing keeping that handler's captures alive.

This breaks when a handler changes its own member. A one-shot handler is a natural thing to write: it sets `view->onBannerAdLoaded = nullptr` and then carries on with its captures. The assignment destroys the closure in the middle of its own call, and the next access to a capture reads freed or destroyed storage. Assigning a different handler from inside the running one has the same effect. It may appear to work for a small closure, which makes the fault harder to notice.

The second problem is ownership. If a handler captures the `shared_ptr` that `create` returned, the view owns the handler and the handler owns the view. `destroy()` currently returns early when the view is already destroyed, and otherwise records the call and changes flags. It never touches the handlers, so that cycle survives the one call that tells the banner it is finished.

The two problems need one answer. If I only emptied the handlers in `destroy()`, a handler that calls `destroy()` on its own banner would start destroying itself while running, which it does not do today. So delivery first has to hold the running handler independently of the member, and only then can `destroy()` safely let the members go.

The obvious way to hold a handler is to copy the `std::function` into a local variable and call the copy. That protects the running closure, but it quietly changes closures declared `mutable`. Take a handler with a captured counter starting at 0 that increments it on each event. Two loads give 1 and then 2 under the present lines, because the stored closure itself runs. With a fresh copy for each event they would give 1 and 1, since the increment is lost with the copy.

Moving the handler out and putting it back afterwards keeps the counter, but then I have to tell an untouched member from one the handler deliberately cleared, and both look empty. I would also need to restore the handler when it throws. I prefer shared ownership: on the first event, `holdHandler` moves the game's function behind a `shared_ptr` and stores a small `SharedHandler` in the member. It then returns a copy of that member, and both refer to the same closure. The counter gives 1 and then 2 again.

With the one-shot handler, the shared function has two owners during the call: the member and the local `handler`. Setting the member to `nullptr` leaves one owner, so the captures stay valid until the call returns and the `if` scope ends. The member then remains empty, as the game asked. If the handler assigns a replacement, the replacement stays in the member and is wrapped when its own first event arrives. An empty member still yields an empty function, so the existing condition keeps its meaning.

Wrapping must happen only once per assigned handler, otherwise each event would add another layer of forwarding. The `target<Shared>()` check covers that: it finds an existing wrapper and skips the conversion. The forwarding keeps the argument types of the member, so the failure handler still receives a `const LoadAdError&` referring to the same error object rather than a copy.

The view must also outlive the call. The load callback already locks its weak pointer into `view` and keeps that reference until it returns, so a handler may drop the game's last reference safely. `handler` is declared in an inner scope and is destroyed before `view`. I want to state this role of `view` in a comment, because the lock otherwise looks as if it only serves the staleness test.

In `destroy()` I take both functions out with `std::exchange` into locals at the top. A plain move would leave the members in an unspecified state, whereas the exchange guarantees that they are empty. The locals are destroyed when the function leaves its scope, after the flags are set. This order matters because a capture may hold the last reference to the view, and releasing it earlier could destroy the object while `destroy()` still writes its members. Taking the handlers before the early return also means that a repeated call clears anything assigned since the first one.

For the cycle, suppose the caller and the loaded handler each hold one reference to the view, so the count is 2. Under the present lines, `destroy()` leaves it at 2, and when the caller resets its pointer it stops at 1, so the view is never freed. Under the new lines, `destroy()` outside an event brings it to 1, and the caller's reset brings it to 0. If `destroy()` runs inside the handler, the handler's reference goes once that call has finished.

Tests should pin down a handler that clears itself and then uses a capture, one that replaces itself, and a mutable counter across two loads. Another should have a handler capture its banner, call `destroy()`, drop the outside reference and expect a `weak_ptr` to be expired. Calling `destroy()` from inside both the loaded and the failed handler deserves a case too, preferably under an address sanitizer. A caller can notice that both members are empty after `destroy()`. That is probably harmless, since the load callback already drops answers for a destroyed view, but any code that invokes these members itself still has to be checked.

@@ -1,15 +1,50 @@
 /*
  * Connects one banner to the network core, which owns the clock and answers loads later. loadAd
  * hands the core a callback that comes back during an update, drops stale answers and writes the
- * result into the view. Showing, hiding and destroying just change flags, which the core reads
- * when it lists banners. View and core hold each other weakly, so either may go away first.
+ * result into the view. Showing and hiding just change a flag, which the core reads when it lists
+ * banners; destroying changes flags too and lets go of the game's handlers. View and core hold
+ * each other weakly, so either may go away first.
+ *
+ * A handler is game code and may do anything to the view while it runs: clear or replace itself,
+ * destroy the view or drop the last reference to it. Each event therefore holds on to its handler.
  */
 #include "platform/ads_sdk/BannerView.h"
 
 #include "platform/ads_sdk/AdsNetwork.h"
 #include "platform/ads_sdk/detail/NetworkCore.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace fw::platform::ads {
+
+namespace {
+
+// What a view's handler member contains once its first event has been raised. Copies share one
+// handler, so state captured inside it carries on from event to event. Running a fresh copy of
+// the handler each time would lose that state.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// Returns the member's handler in a form that stays alive while the caller holds it, even if the
+// member is cleared or assigned meanwhile. An empty member gives an empty function.
+template <typename... Args>
+std::function<void(Args...)> holdHandler(std::function<void(Args...)>& member) {
+    using Shared = SharedHandler<Args...>;
+    // A handler assigned since the last event is not shared yet. One that is already shared must
+    // not be wrapped again, or every event would add a layer.
+    if (member && !member.template target<Shared>()) {
+        member = Shared{std::make_shared<std::function<void(Args...)>>(std::move(member))};
+    }
+    return member;
+}
+
+} // namespace
 
 std::shared_ptr<BannerView> BannerView::create(AdsNetwork& network, std::string adUnitId, AdSize size,
                                                AdPosition position) {
@@ -45,14 +80,16 @@
     PixelSize size = pixels();
     core->startLoad(AdKind::Banner, m_adUnitId, request, size.width > 0 && size.height > 0,
                     [self = m_self, generation](const detail::LoadOutcome& outcome) {
+                        // Held until the end, so the view outlives its handler even when the
+                        // handler drops the game's last reference.
                         std::shared_ptr<BannerView> view = self.lock();
                         if (!view || view->m_destroyed || generation != view->m_loadGeneration) {
                             return;
                         }
                         if (outcome.error) {
                             // A failed reload leaves an ad already on display in place.
-                            if (view->onBannerAdLoadFailed) {
-                                view->onBannerAdLoadFailed(*outcome.error);
+                            if (auto handler = holdHandler(view->onBannerAdLoadFailed)) {
+                                handler(*outcome.error);
                             }
                             return;
                         }
@@ -60,8 +97,8 @@
                         // for responseInfo() sees the new ad.
                         view->m_loaded = true;
                         view->m_responseInfo = outcome.response;
-                        if (view->onBannerAdLoaded) {
-                            view->onBannerAdLoaded();
+                        if (auto handler = holdHandler(view->onBannerAdLoaded)) {
+                            handler();
                         }
                     });
 }
@@ -77,6 +114,12 @@
 }
 
 void BannerView::destroy() {
+    // A handler that captures this view would keep it alive for good, so both are taken out here.
+    // A repeated call does the same for handlers assigned since the first one. Their captures are
+    // released on return, after the last use of a member, because one of them may hold the last
+    // reference to this view.
+    std::function<void()> loadedHandler = std::exchange(onBannerAdLoaded, nullptr);
+    std::function<void(const LoadAdError&)> failedHandler = std::exchange(onBannerAdLoadFailed, nullptr);
     if (m_destroyed) {
         return;
     }
